The still tests claim more than they check. One says that nothing but image data and the end follow the PNG header, yet it reads only the first chunk type after the header and the last one. The tests for odd extensions, replaced files and files written in place accept any PNG that begins with the signature, and the NV12 still is judged by size alone. A truncated, corrupt or wrong picture could pass. Make these tests verify the whole file or picture, show that damaged PNGs are refused, and cover an ordinary program run that needs no extra tool.

The tests in this file judge a PNG in two very different ways. ThePngDecodesToTheSameBytesAsTheRawStill looks at the header fields, two chunk types and the decoded picture. The extension test, the replaced-file test and the in-place test compare only the first 8 bytes with kPngSignature. For those, a file that stops right after its signature is as good as a finished still.

Even the thorough test does not establish what its comment says. The comment promises that nothing but the image data and the end follow the header, but the code reads only the type at byte 37 and the type 8 bytes before the end. Whatever lies between the first IDAT and the IEND is never looked at. The decoder does not close that gap either, because a PNG reader normally skips ancillary chunks and still returns the same pixels.

A concrete input makes this clear. Take a good still and put a tEXt chunk just before IEND. Byte 37 still begins "IDAT", the last 8 bytes still begin with "IEND", and the header is untouched, so the present byte checks all pass. If the chunks are walked in order, the same file reads as "IHDR IDAT tEXt IEND", which is plainly not the sequence the comment describes.

I therefore want one reader that goes through the file from the signature to the last byte. whole_png takes each chunk's length, checks that the chunk fits in what is left, verifies its checksum, and collects the types. It then requires exactly IHDR, IDAT and IEND. Consecutive IDAT chunks count as one, because an encoder may split the image data as it likes and a test should not fix that choice.

The bound inside that loop needs care, since the reader must survive the damaged files it exists to reject. A chunk has 12 bytes besides its data, so I first require at least 12 bytes left and only then compare the stored length with left - 12. In that order the unsigned subtraction cannot wrap, and a huge length in a corrupt file cannot send be32 beyond the string.

For the checksum I compute CRC-32 bit by bit in the test. Calling a compression library would be shorter, but the encoder under test may well use the same library, and the value of this file lies in checking from outside. A still of 64 by 36 pixels is small, so the speed of a table does not matter. The function is not checked only against itself, because the checksums in the rendered file come from the program's encoder.

The present header assertions must not get weaker when they move. whole_png builds the expected IHDR chunk from kW, kH and the same five bytes for depth, colour type and the rest, and compares the complete chunk with the file. It also requires the file to end in an IEND without data, which is what the old check 8 bytes before the end implied. So everything the first test asserted about the PNG still holds there, and the check now reaches every byte in between.

I return ::testing::AssertionResult instead of a plain bool. A bare "false" would not tell a truncated file from a wrong checksum, and these tests partly run a real program, where the failure text is all one has. With the result type, EXPECT_TRUE prints the byte position or the chunk sequence. Because the message is readable, a test can also confirm that a bad file is refused for the intended reason.

Structure alone does not prove that the right picture is in the file. In the fixture, draw_picture renders frame 0 as raw RGBA, checks its size and removes the file again. png_shows then combines whole_png with the comparison through ffmpeg_rgba. The replaced-file test uses it in every case, so a replaced file has to show the job's picture and not merely be some PNG. Since the helper removes its raw file, it leaves nothing extra in the folder which that test walks for hidden leftovers.

In the extension test I compare raw stills with the picture byte for byte, but I give the PNG cases only whole_png. Names such as "frame.RGBA" contradict their contents, and ffmpeg may weigh the extension when it guesses the input format. A failure there could be about ffmpeg's guess rather than our output. The chunk walk depends on the bytes alone, so it suits that table, and the decoder stays with files named ".png".

The NV12 test has the weakest check for its claim. It asks only for 64 × 36 × 4 = 9216 bytes, and a buffer of that size with wrong contents passes today. I draw the reference with nv12 set to false, switch the flag on, and require the raw still to equal the reference exactly. A PNG from the same job must decode to the same picture. render_png is documented as always giving RGBA whatever nv12 says, so this equality is the contract itself. I check the flag after each of the two renders.

A reader this central deserves a test of its own, otherwise a mistake that made it accept everything would go unnoticed. I start from a rendered still that it accepts and derive bad ones: empty bytes, the signature alone, the last byte missing, the end chunk missing, one byte too many, a flipped bit in the image data, the tEXt chunk, and a header with width and height swapped. With the signature alone, the present 8-byte comparison succeeds, whereas whole_png answers that its chunks are "". With one byte appended, it reports no whole chunk at the position where that byte lies.

The swapped header needs a valid checksum, or it would be refused for the wrong reason. png_chunk writes a correct chunk from a type and data, which serves this case, the tEXt case and the expected header alike. For the flipped bit I leave the stored checksum alone, because a CRC always notices a single changed bit. Each case also names part of the expected message, so a case that fails for another cause shows up.

Finally, the test that kills a still skips itself where strace is missing, so on such a machine it says nothing about the program. I add a plain test that runs the program for a new name and then for the same name again, and expects exit code 0, one whole PNG and no other file each time. The kill test and the in-place test check their final stills with whole_png as well. There I do not compare pixels, since those stills come from a separate document and the fixture has no raw reference for it. The document is also 64 by 36, so the header check applies unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process.hpp"
@@ -38,6 +39,64 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+std::string to_be32(std::uint32_t n) {
+  return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// The checksum of a PNG chunk (CRC-32), worked out bit by bit here, so that no library that may
+// have written the file has a part in checking it.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk as a PNG holds it: the data's length, the type, the data, the checksum of the last two.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return to_be32(std::uint32_t(data.size())) + type + data + to_be32(crc32_of(type + data));
+}
+
+// Whether `png` is a whole PNG of a kW x kH still, read chunk by chunk to its last byte: the header
+// of an 8-bit RGBA picture, image data and the end, nothing else, each with its right checksum.
+::testing::AssertionResult whole_png(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+  std::string types;
+  for (std::size_t at = kPngSignature.size(); at < png.size();) {
+    // Besides its data a chunk has 12 bytes: the length, the type and the checksum.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12)
+      return ::testing::AssertionFailure() << "no whole chunk at byte " << at;
+    const std::size_t length = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (be32(png, at + 8 + length) != crc32_of(std::string_view(png).substr(at + 4, 4 + length)))
+      return ::testing::AssertionFailure() << "wrong checksum of " << type << " at byte " << at;
+    // The encoder may split the image data: a run of its chunks counts as one.
+    if (type != "IDAT" || !types.ends_with("IDAT")) types += (types.empty() ? "" : " ") + type;
+    at += 12 + length;
+  }
+  if (types != "IHDR IDAT IEND")
+    return ::testing::AssertionFailure() << "its chunks are \"" << types << '"';
+  const std::string header = png_chunk(
+      "IHDR", to_be32(kW) + to_be32(kH) + std::string("\x08\x06\x00\x00\x00", 5));  // depth, RGBA, ...
+  if (png.compare(kPngSignature.size(), header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "not the header of a " << kW << "x" << kH << " RGBA";
+  if (!png.ends_with(png_chunk("IEND", "")))
+    return ::testing::AssertionFailure() << "data in the end chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is a whole PNG that an independent decoder reads as `picture` (packed RGBA).
+::testing::AssertionResult png_shows(const fs::path& file, const std::string& picture) {
+  const auto whole = whole_png(read_bytes(file));
+  if (!whole) return whole;
+  if (ffmpeg_rgba(file) != picture)
+    return ::testing::AssertionFailure() << "it decodes to another picture";
+  return ::testing::AssertionSuccess();
 }
 
 class StillTest : public job_test::JobTest {
@@ -52,6 +111,16 @@
     job_->engine.timeline.reset();
   }
 
+  // Frame 0 as packed RGBA, by way of a raw still that is removed again.
+  std::string draw_picture() {
+    const auto file = root() / "picture.rgba";
+    EXPECT_TRUE(job_->render_png(0, file));
+    const std::string bytes = read_bytes(file);
+    EXPECT_EQ(bytes.size(), std::size_t{kW} * kH * 4);
+    fs::remove(file);
+    return bytes;
+  }
+
   std::optional<framekiln::Job> job_;
 };
 
@@ -66,17 +135,7 @@
   EXPECT_GT(std::set<char>(raw_bytes.begin(), raw_bytes.end()).size(), 2u)
       << "a picture, not a flat colour";
 
-  const std::string png_bytes = read_bytes(png);
-  ASSERT_EQ(png_bytes.substr(0, 8), kPngSignature);
-  EXPECT_EQ(png_bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(png_bytes, 16), kW);
-  EXPECT_EQ(be32(png_bytes, 20), kH);
-  EXPECT_EQ(png_bytes.substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5));  // depth, RGBA, ...
-  // Nothing but the image data and the end follow the header.
-  EXPECT_EQ(png_bytes.substr(37, 4), "IDAT");
-  EXPECT_EQ(png_bytes.substr(png_bytes.size() - 8, 4), "IEND");
-
-  EXPECT_EQ(ffmpeg_rgba(png), raw_bytes);
+  EXPECT_TRUE(png_shows(png, raw_bytes));
 }
 
 TEST_F(StillTest, OnlyTheExactExtensionRgbaGivesRawBytes) {
@@ -87,15 +146,16 @@
       {"frame.rgba", true}, {"frame.RGBA", false}, {"frame.rgba.png", false}, {".rgba", false},
       {"frame.png", false}, {"frame", false},      {"x.y.rgba", true},
   };
+  const std::string picture = draw_picture();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = root() / c.name;
     ASSERT_TRUE(job_->render_png(0, file));
     const std::string bytes = read_bytes(file);
     if (c.raw) {
-      EXPECT_EQ(bytes.size(), std::size_t{kW} * kH * 4);
+      EXPECT_TRUE(bytes == picture) << "not the picture's raw bytes";
     } else {
-      EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+      EXPECT_TRUE(whole_png(bytes));
     }
   }
 }
@@ -111,11 +171,17 @@
 
 TEST_F(StillTest, AStillOfAnNv12JobIsRgbaAndLeavesTheFlagAsItWas) {
   ASSERT_TRUE(job_->target.nv12.has_value());
+  job_->nv12 = false;
+  const std::string picture = draw_picture();
   job_->nv12 = true;
-  const auto file = root() / "frame.rgba";
-  ASSERT_TRUE(job_->render_png(0, file));
-  EXPECT_EQ(std::filesystem::file_size(file), std::size_t{kW} * kH * 4);
+  const auto raw = root() / "frame.rgba";
+  ASSERT_TRUE(job_->render_png(0, raw));
   EXPECT_TRUE(job_->nv12);
+  EXPECT_TRUE(read_bytes(raw) == picture) << "not the still of the same job without NV12";
+  const auto png = root() / "frame.png";
+  ASSERT_TRUE(job_->render_png(0, png));
+  EXPECT_TRUE(job_->nv12);
+  EXPECT_TRUE(png_shows(png, picture));
 }
 
 TEST_F(StillTest, AFailedStillLeavesTheNv12FlagAsItWas) {
@@ -131,6 +197,46 @@
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error(), ::testing::StartsWith("clip 0 (/missing.mp4): "));
   EXPECT_TRUE(job->nv12);
+}
+
+// What the other tests rest on: whole_png refuses a file that only begins, or begins and ends, as
+// a still does, and says why.
+TEST_F(StillTest, ADamagedPngIsNotTakenForAWholeOne) {
+  const auto file = root() / "frame.png";
+  ASSERT_TRUE(job_->render_png(0, file));
+  const std::string whole = read_bytes(file);
+  ASSERT_TRUE(whole_png(whole));
+
+  constexpr std::size_t kHeaderEnd = 33;       // the signature's 8 bytes, the header chunk's 25
+  const std::size_t end = whole.size() - 12;   // where the end chunk starts: it has no data
+  std::string flipped = whole;
+  flipped[kHeaderEnd + 8] = char(flipped[kHeaderEnd + 8] ^ 1);  // after the length and the type
+  // Width and height change places, under a right checksum.
+  const std::string turned = whole.substr(20, 4) + whole.substr(16, 4) + whole.substr(24, 5);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* complaint;
+  } cases[] = {
+      {"an empty file", "", "no PNG signature"},
+      {"the signature alone", whole.substr(0, 8), "chunks are \"\""},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), "no whole chunk"},
+      {"the end chunk missing", whole.substr(0, end), "chunks are \"IHDR IDAT\""},
+      {"a byte after the end", whole + '\0', "no whole chunk"},
+      {"a bit of the image data flipped", flipped, "wrong checksum of IDAT"},
+      {"a text chunk after the image data",
+       whole.substr(0, end) + png_chunk("tEXt", std::string("Title\0still", 11)) +
+           whole.substr(end),
+       "chunks are \"IHDR IDAT tEXt IEND\""},
+      {"the header of a turned picture",
+       kPngSignature + png_chunk("IHDR", turned) + whole.substr(kHeaderEnd), "not the header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = whole_png(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(c.complaint));
+  }
 }
 
 // A file of the user's at the still's name keeps what the user gave it: its mode, its owner (where
@@ -148,6 +254,7 @@
       {"a file of two names", 0644, false, true},
   };
   constexpr uid_t kOwner = 64127;  // a user of nobody's
+  const std::string picture = draw_picture();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.other_owner && ::geteuid() != 0) continue;  // only root gives files to others
@@ -163,7 +270,7 @@
     ASSERT_TRUE(job_->render_png(0, file));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(read_bytes(file).substr(0, 8), kPngSignature);
+    EXPECT_TRUE(png_shows(file, picture));
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     if (c.other_owner) {
       EXPECT_EQ(st.st_uid, kOwner);
@@ -224,6 +331,18 @@
 
   fs::path dir_;
 };
+
+// The plain run, which needs neither another tool nor another user: a new name, then the same again.
+TEST_F(StillProgramTest, EachRunLeavesOneWholeStillUnderTheNameAskedFor) {
+  const fs::path stills = dir_ / "stills";
+  for (const char* when : {"a new name", "the name of an older still"}) {
+    SCOPED_TRACE(when);
+    const auto run = still(stills / "still.png");
+    ASSERT_EQ(run.status.number, 0) << run.err;
+    EXPECT_TRUE(whole_png(read_bytes(stills / "still.png")));
+    EXPECT_EQ(names(stills), std::vector<std::string>{"still.png"});
+  }
+}
 
 // A still killed as it takes its name leaves its bytes under a hidden name; the next start of the
 // program, whatever it does, removes them.
@@ -270,6 +389,7 @@
   const auto next = still(stills / "next.png");
   ASSERT_EQ(next.status.number, 0) << next.err;
   EXPECT_EQ(names(stills), std::vector<std::string>{"next.png"});
+  EXPECT_TRUE(whole_png(read_bytes(stills / "next.png")));
 }
 
 // An existing file the user may write, in a folder where they may not make one (root's, 0755):
@@ -292,7 +412,7 @@
   const auto run = still(file, {"setpriv", "--reuid=" + std::to_string(kUser),
                                 "--regid=" + std::to_string(kUser), "--clear-groups"});
   ASSERT_EQ(run.status.number, 0) << run.error_line();
-  EXPECT_EQ(read_bytes(file).substr(0, 8), kPngSignature);
+  EXPECT_TRUE(whole_png(read_bytes(file)));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kUser);
